The input box does not show its prompt the way a message box shows its text. A long prompt line is laid out on one line, so in the large letter used over a game's screen the box can grow wider than the monitor. An ampersand in the prompt disappears, and text that looks like markup is interpreted. Please make long prompts wrap between words at a readable width, as message boxes do, and show the prompt literally. A prompt that already fits should keep its present layout. Both boxes should also limit the title's room by the screen of the window they cover.

The input box gets its size from one statement: `makeInputBox` finds the `QLabel` of the `QInputDialog` and gives it a minimum width of `titleWidth` minus the layout's margins. That makes room for the title and says nothing about the prompt. `QInputDialog` does not turn on word wrap for its label, so the label asks for the full width of its longest line and the dialog follows.

The letter makes this worse. `scaleFont` runs just before that statement, and over a game's screen the font grows with the screen's scale. A sentence that is harmless at the desktop's size can therefore become wider than the monitor, which puts part of the prompt and possibly the buttons out of reach.

Suppose the average character is 24 pixels wide on a 1920 pixel screen and the prompt is one line of 90 average characters. With the present lines the label asks for about 2160 pixels, and only the title's minimum is imposed on it, so the box is wider than the screen. A message box in the same letter is held by `widen` to the smaller of the readable width, 56 × 24 = 1344, and `widestBox`. The latter gives min(1920 − 480, 1000) = 1000.

So the right width rule already exists, but it is written inside `widen`, where only the message box benefits. I move that expression, the larger of title and line width capped by `widestBox`, into a helper called `boxWidth`, and both boxes use it. The message box keeps the same formula, and the two cannot drift apart. A separate limit for the input box would be shorter, but it would be a second opinion on what a readable line is.

The prompt's layout goes into `fitPrompt`. It first measures the unwrapped label through `sizeHint()`. If the longest line fits in the room, the label stays unwrapped and its minimum width is the larger of the title's room and that line. Today the minimum is the title's room alone, while the label's size hint already asks for the longest line, so the box should open at the same size. The difference is that the user can no longer drag it narrower than its prompt.

If the line does not fit, the label wraps. Turning on `setWordWrap` is not enough by itself, because a wrapped `QLabel` proposes a width of its own in its size hint, based on about 80 average characters, and its minimum height can be less than the wrapped text needs. I therefore fix both dimensions: the width from the rule, and the height from `heightForWidth` at that width. The dialog's layout then has one possible answer for the label. The price is that a box with a wrapped prompt cannot usefully be resized, which is also how a message box behaves.

In the example above, with side margins of 11 pixels each and a title needing 300 pixels, the room is 1000 − 22 = 978. The 2160 pixel line exceeds it, so the label becomes 978 wide and as high as its lines need. With an 8 pixel average character instead, the readable width is 448 and the room 426, so a prompt 200 pixels wide stays on one line with a minimum of 278, exactly the title's room it gets now.

Two edge cases concern the width. A single word longer than the room is not broken by word wrap, and a fixed width would clip it, so I take the larger of the room and the wrapped label's `minimumSizeHint()` width, which is that of its widest word. A title can also be wider than `widestBox`, since `titleWidth` allows up to nine tenths of the screen. The input box gives the title that room today, so `fitPrompt` takes the larger of the two values and does not lose it.

The other half of the problem is that the prompt is not shown literally. The label in a `QInputDialog` has the entry field as its buddy, and Qt then reads an ampersand as the mark of a shortcut key. A prompt such as "Kat & hond" loses its ampersand on the screen. The text label of a `QMessageBox` has no buddy, so the same text is complete there.

I could remove the buddy, but it also ties the field to its description for assistive software, so I prefer to keep it and double each ampersand, which Qt draws as one. This goes into `promptText`, on top of `displayText`, because doubling would be wrong for a message box. One consequence is that `labelText()` on the dialog returns the doubled form. Any test that compares it with a prompt containing an ampersand would have to account for that, though I expect there is none.

The label also keeps Qt's automatic text format, so a prompt containing `<b>kat</b>` is rendered as bold text without its tags. Setting `Qt::PlainText` shows the characters as written, and probably matches what the message box already does. It has to happen before measuring, because the format decides what is measured. I assume that no existing prompt uses markup on purpose, which still has to be checked.

One inconsistency sits in the helpers themselves. `widestBox` takes the screen of the window being covered, while `titleWidth` takes `box->screen()`. Qt may resolve those alike for a child dialog, but nothing here guarantees it, and with two monitors of different widths a single box should not be measured against both. A small `screenOf` gives both helpers the same answer. `titleWidth` then receives `over`, and it reads the title from the box, because every caller has set it by then.

Nothing outside these helpers has to move. The signatures of `makeMessageBox` and `makeInputBox` stay as they are, and the layout test in `tst_text_fits.cpp` builds both boxes through them with a screen as `over`. `fitPrompt` has to run after `scaleFont`, since every measurement depends on the letter, and the present order already provides that.

A test should pin down four things. A short prompt leaves the label unwrapped, and a long one at a large scale gives a wrapped label whose height is at least `heightForWidth` of its width. A prompt with one very long word keeps at least that word's width. A prompt with an ampersand and an angle-bracket tag should have the plain text format and the doubled ampersand in `labelText()`. Exact pixel values should be avoided, because they depend on the installed fonts.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -20,6 +21,14 @@
 QString displayText(const QString& text) {
     QString shown = text;
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return shown;
+}
+
+// The prompt of an input box is the label of its field, and such a label takes an ampersand for
+// the mark of a shortcut key and does not show it. Two of them show as one.
+QString promptText(const QString& prompt) {
+    QString shown = displayText(prompt);
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
     return shown;
 }
 
@@ -49,10 +58,15 @@
     box->setFont(font);
 }
 
-// The widest a message box lays its text out: Qt's own limit, which follows the screen the box
-// will show on, that of the window it covers.
+// The screen a box will show on: that of the window it covers, if it covers one.
+const QScreen* screenOf(const QWidget* box, const QWidget* over) {
+    return over ? over->screen() : box->screen();
+}
+
+// The widest a box lays its text out: Qt's own limit for a message box, which follows the
+// screen the box will show on.
 int widestBox(const QWidget* box, const QWidget* over) {
-    const QScreen* screen = over ? over->screen() : box->screen();
+    const QScreen* screen = screenOf(box, over);
     if (!screen) return 1000;
     const int width = screen->availableGeometry().width();
     return width <= 1024 ? width : std::min(width - 480, 1000);
@@ -61,7 +75,7 @@
 // A window manager writes the title in a letter of its own, often larger and bold, beside its
 // buttons; a box only as wide as its text would show the title cut short. Room for the whole
 // title, as far as the screen allows.
-int titleWidth(const QWidget* box, const QString& title) {
+int titleWidth(const QWidget* box, const QWidget* over) {
     QFont font = QApplication::font(box);
     font.setBold(true);
     if (font.pointSizeF() > 0)
@@ -71,8 +85,8 @@
     const QFontMetrics metrics(font);
     // The close, maximise and minimise buttons, the window's icon and the edges.
     const int buttons = 6 * metrics.height();
-    int width = metrics.horizontalAdvance(title.trimmed()) + buttons;
-    if (const QScreen* screen = box->screen())
+    int width = metrics.horizontalAdvance(box->windowTitle().trimmed()) + buttons;
+    if (const QScreen* screen = screenOf(box, over))
         width = std::min(width, screen->availableGeometry().width() * 9 / 10);
     return width;
 }
@@ -82,17 +96,47 @@
     return QFontMetrics(box->font()).averageCharWidth() * 56;
 }
 
+// The width at which a box wraps its text: room for the title and for lines of a readable
+// length, but no more than the widest box.
+int boxWidth(const QWidget* box, const QWidget* over) {
+    return std::min(std::max(titleWidth(box, over), lineWidth(box)), widestBox(box, over));
+}
+
+// What a layout keeps free at the left and the right of its contents.
+int sideMargins(const QLayout* layout) {
+    if (!layout) return 0;
+    const QMargins margins = layout->contentsMargins();
+    return margins.left() + margins.right();
+}
+
 // A message box sets its own fixed size from its layout; a spacer across the layout is the
 // one way to make it wider: wide enough for the title and for lines of a readable length.
 void widen(QMessageBox& box, const QWidget* over) {
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     if (!grid) return;
-    const QMargins margins = grid->contentsMargins();
-    const int wanted = std::min(std::max(titleWidth(&box, box.windowTitle()), lineWidth(&box)),
-                                widestBox(&box, over)) -
-                       margins.left() - margins.right();
+    const int wanted = boxWidth(&box, over) - sideMargins(grid);
     grid->addItem(new QSpacerItem(wanted, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                   grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// An input box takes its size from its layout alone and does not wrap its prompt by itself, so
+// the prompt gets its room here: enough for the title and for its own longest line, or, when
+// that line is wider than a box should be, a fixed width with the height its wrapped lines need.
+void fitPrompt(const QInputDialog& dialog, QLabel& label, const QWidget* over) {
+    const int margins = sideMargins(dialog.layout());
+    const int title = titleWidth(&dialog, over) - margins;
+    const int room = std::max(title, boxWidth(&dialog, over) - margins);
+    const int longest = label.sizeHint().width();
+    if (longest <= room) {
+        label.setMinimumWidth(std::max(title, longest));
+        return;
+    }
+    label.setWordWrap(true);
+    // A word is never broken: one wider than the room keeps its whole width.
+    const int width = std::max(room, label.minimumSizeHint().width());
+    // Both sides are fixed: left free, a wrapped label proposes a width of its own, and a
+    // height that can be too small for its lines.
+    label.setFixedSize(width, label.heightForWidth(width));
 }
 
 }  // namespace
@@ -127,16 +171,16 @@
                                                       QWidget* over) {
     auto dialog = std::make_unique<QInputDialog>(over);
     dialog->setWindowTitle(title);
-    dialog->setLabelText(displayText(prompt));
+    dialog->setLabelText(promptText(prompt));
     dialog->setTextValue(QString());
     dialog->setOkButtonText(QStringLiteral("OK"));
     dialog->setCancelButtonText(QStringLiteral("Annuleren"));
     scaleFont(dialog.get(), over);
-    // The dialog takes its size from its layout alone, so the room goes to its prompt.
     if (auto* label = dialog->findChild<QLabel*>()) {
-        const QMargins margins =
-            dialog->layout() ? dialog->layout()->contentsMargins() : QMargins();
-        label->setMinimumWidth(titleWidth(dialog.get(), title) - margins.left() - margins.right());
+        // Shown as it is written, like the text of a message box; the format and the letter
+        // come first, for the prompt is measured with both.
+        label->setTextFormat(Qt::PlainText);
+        fitPrompt(*dialog, *label, over);
     }
     return dialog;
 }
